When `DecodePicture` runs short of memory while converting a picture that has already decoded, it can return no bitmap. That is the answer meant for data that is not a picture, so the caller may silently drop a perfectly good one. Running out of memory at this stage should surface as `std::bad_alloc`, as it already does when the bitmap's own pixels cannot be allocated. The conversion should also stop holding an additional full-size copy of the pixels besides the decoded picture and the returned bitmap, because that copy makes the failure more likely. Decoded pixels must stay the same.

Once the PNG reader has succeeded, `DecodePicture` creates a second cairo surface named `converted`, paints the decoded picture onto it, checks the context's status, and then copies the rows into a `Bitmap`. If the status is anything but `CAIRO_STATUS_SUCCESS`, it returns `std::nullopt`. The contract of `DecodePicture` is that data which is not a picture gives no bitmap. By the time this check runs, however, the data has already proved to be a picture, so the answer is wrong.

The realistic cause of a failure there is memory. `cairo_image_surface_create` does not throw or return null when it cannot allocate its pixels; it returns a surface in an error state. `cairo_create` then gives a context in an error state, the drawing calls do nothing, and `cairo_status` finally reports the failure. The `Bitmap` constructed a few lines later keeps its pixels in a `std::vector`, so the same shortage there ends in `std::bad_alloc`. One condition therefore has two outcomes, depending on which of two equally large buffers happens to fail.

The intermediate surface also makes the shortage more likely. Take an opaque picture of 4000 by 3000 pixels, which cairo holds at 4 bytes per pixel. The decoded surface, `converted` and the bitmap each take 48,000,000 bytes, and all three are alive during the row copy, which makes 144,000,000 bytes. If the allocation for `converted` is the one that fails, the caller gets `std::nullopt` for a valid picture.

The intermediate surface is not needed. `Bitmap` stores premultiplied 32-bit pixels as 0xAARRGGBB in native byte order, which is what `CAIRO_FORMAT_ARGB32` means, and its stride is the width times 4, which satisfies cairo's alignment for that format. I can wrap the bitmap's own memory with `cairo_image_surface_create_for_data` and paint into it directly. The example then needs 96,000,000 bytes for the decoded surface and the bitmap, and if the bitmap's 48,000,000 bytes are not available, its constructor throws `std::bad_alloc`.

Cairo still makes small allocations of its own for the surface object and the context, so the status check has to stay. I turn a failure there into `std::bad_alloc` as well. Throwing past a raw `cairo_t*` would leak it, so the context gets an owning pointer in the same style as `SurfacePointer`. It is declared after the surface and is therefore released first. The alternative of keeping `converted` and only replacing the `std::nullopt` would correct the answer but keep the third buffer, so I prefer to do both.

Lifetime needs some care, because the new surface borrows the bitmap's memory. I put the painting in a helper that takes the bitmap by reference, so both cairo objects are gone before the bitmap is returned. The helper also calls `cairo_surface_flush` before it finishes, so that any pending drawing reaches the pixels. The source operator overwrites every pixel, so the bitmap's initial contents do not matter.

Data that does not decode still takes the early `std::nullopt` return. I leave that stage alone on purpose: a damaged header can claim an enormous size, and a failed allocation there is no proof that the data is a good picture. Callers decode pictures out of design settings and will now see an exception in the rare conversion failure. They can already get one from the bitmap's allocation, but whether the loading code reports it sensibly still has to be checked.

A test should pin down the pixels, since that is where a mistake in format or stride would show. A single opaque red pixel gives 0xFFFF0000 under the present code and must give the same under the new code. A picture with an odd width and several rows of different colours checks the stride, and one with partial alpha checks premultiplication. Truncated data should still give no bitmap. The memory failure itself is hard to provoke portably, so I would rely on reading the code for that path.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace blanktext {
 
@@ -13,6 +14,11 @@
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
 using SurfacePointer = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+
+struct ContextRelease {
+    void operator()(cairo_t* context) const { cairo_destroy(context); }
+};
+using ContextPointer = std::unique_ptr<cairo_t, ContextRelease>;
 
 // Feeds the PNG reader from memory; running past the end is a read error, which makes the
 // whole decode fail instead of returning a partial picture.
@@ -31,6 +37,22 @@
     }
 };
 
+// Paints a decoded picture straight into the pixels of a bitmap of the same size. The data has
+// proved to be a picture by now, so a failure here is a lack of memory and is thrown as one.
+void PaintInto(Bitmap& target, cairo_surface_t* source)
+{
+    SurfacePointer surface(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(target.Data()),
+                                                               CAIRO_FORMAT_ARGB32, target.Width(), target.Height(),
+                                                               target.Stride()));
+    ContextPointer context(cairo_create(surface.get()));
+    cairo_set_operator(context.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(context.get(), source, 0, 0);
+    cairo_paint(context.get());
+    if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS)
+        throw std::bad_alloc();
+    cairo_surface_flush(surface.get());
+}
+
 }
 
 std::optional<Bitmap> DecodePicture(std::span<const unsigned char> bytes)
@@ -41,27 +63,12 @@
         return std::nullopt;
 
     // The reader picks its own pixel format (no alpha channel for opaque pictures, wider
-    // formats for deep ones), so every picture is painted once onto a premultiplied 32-bit
-    // surface of the bitmap's layout.
+    // formats for deep ones), so every picture is painted once into the bitmap's premultiplied
+    // 32-bit pixels.
     int width = cairo_image_surface_get_width(decoded.get());
     int height = cairo_image_surface_get_height(decoded.get());
-    SurfacePointer converted(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
-    cairo_t* context = cairo_create(converted.get());
-    cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(context, decoded.get(), 0, 0);
-    cairo_paint(context);
-    cairo_status_t status = cairo_status(context);
-    cairo_destroy(context);
-    if (status != CAIRO_STATUS_SUCCESS)
-        return std::nullopt;
-
-    cairo_surface_flush(converted.get());
     Bitmap picture(width, height);
-    const unsigned char* rows = cairo_image_surface_get_data(converted.get());
-    int stride = cairo_image_surface_get_stride(converted.get());
-    for (int y = 0; y < height; ++y)
-        std::memcpy(picture.Data() + static_cast<std::size_t>(y) * width, rows + static_cast<std::size_t>(y) * stride,
-                    static_cast<std::size_t>(picture.Stride()));
+    PaintInto(picture, decoded.get());
     return picture;
 }
 
